The progress line on stderr needs to work better on a real terminal. Today it has one fixed layout: in a window narrower than the text it wraps, and each redraw then leaves a stale row behind. It also changes only when a status arrives, so the elapsed time stands still during a long wait and the job looks hung. The line should fit the terminal's current width, dropping fields when space is short and showing a bar when there is plenty. Its time should keep moving while a job runs, with or without a stall limit. If the width is unknown, the text stays as it is.

The progress text is one `std::fprintf` with a fixed format: a carriage return, the counts, the percentage, the elapsed seconds and an erase to the end of the line. That works as long as the whole text fits in one terminal row. The carriage return only goes back to the start of the row the cursor is on, and the erase sequence only clears that same row.

Take 11500 of 23000 bytes after 42.0 seconds. The present line gives "11500 / 23000 bytes   50%  42.0 s", which is 33 characters. On a terminal 30 columns wide it takes two rows, and the cursor ends on the second. The next redraw starts from that second row, so the first row stays behind, and the same happens at each later redraw. At the redraw rate of one per 100 ms, such a narrow pane fills with fragments within seconds.

The second weakness is that this drawing happens in response to a status. If a status arrives at 5.0 seconds with 0 of 23000 bytes written, and the device then spends a long time erasing, the line reads 5.0 s until the next status. An operator cannot tell that from a hang, although the controller knows the elapsed time at any moment.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each draw. A cached width would need a resize signal handler to stay correct, and one system call per redraw costs nothing noticeable at this rate. I leave the last column free, because a character written there puts many terminals into a pending wrap, where the erase sequence can remove that character or the next output can move down a row.

The text then depends on the room. If the full text does not fit, the counts go first, leaving the percentage and the time; then the time goes as well, leaving the percentage. If even the four characters of the percentage do not fit, the text is empty. I prefer that to cutting the string at the limit, because "100%" cut to two characters would read as 10. In the 30-column example 29 columns are usable, so the line becomes " 50%  42.0 s", which is 12 characters and stays in one row.

When there is room to spare, a bar goes in front of the full text. On 80 columns the same example leaves 79 usable columns. The text takes 33, and the brackets with their two separating blanks take 4, so 42 cells would fit and the cap of 40 applies. Twenty of them are filled, and the whole line is 77 characters. With fewer than 10 cells available I leave the bar out, since it would say less than the percentage does. The bar stands in front because the counts gain digits during the job, and a bar behind them would shift to the right each time.

The filled cells come from the same truncated percentage that is printed, so the bar cannot look complete while the text still says 99%. I clamp the result to the number of cells, so a count beyond the image length could not produce a negative repeat count for the empty cells.

A transfer rate or a remaining time would be tempting here, but I leave both out. The elapsed time counts from Go, so it includes the time before the first block, such as the erase wait. Dividing the bytes by it would give a rate that is too low early in the job, and a remaining time that shrinks erratically. An honest estimate needs the moment when writing began, which is a separate piece of state.

For the frozen time, `stallTimer_` already ticks every 250 ms, so I connect a second slot to it instead of creating another timer. That slot redraws only if a progress line is on screen and the controller is in `JobState::Running`. It therefore does not bring back a line that was cleared for a logged message; the next status that draws does that. The stall check is connected first, so if a tick aborts the job, the state should no longer be `Running` when the redraw slot looks at it.

I keep the redraw out of `checkStall` itself. That method is public and its job is the limit, so a direct call should not also write to the terminal. The elapsed time in the new slot comes from `controller_.elapsedText()`, which is documented as a number followed by the word "seconds". I take the part before the blank and pass it to the same drawing function that the status path uses. The byte count and the image length are atomics in `FlashJob`, so reading them from the window's thread between statuses is safe.

The timer now has to start whenever a progress line is possible, even without a stall limit. This has a consequence for `checkStall`, which from now on also gets called when the limit is 0. `StallWatch` documents 0 or less as no limit, so `expired` probably returns false there already. An unintended abort in the middle of programming would be a bad way to find out otherwise, so `checkStall` now returns early when there is no limit. If stderr is not a terminal, the condition for starting the timer is the same as before.

Some terminals, and pseudo-terminals whose size was never set, report a width of 0. In that case, or if the call fails, the text is the present one without a bar. The carriage return and the erase sequence around it are also the same, so a status drawn there produces the same bytes as now. One limit remains: if the window shrinks after a line is drawn, the terminal may fold that line itself, and only the following redraws fit the new width.

A test should use a pseudo-terminal and set its size. At 80 columns the example should give 40 cells with 20 filled, at 30 columns the 12-character form, at 5 columns the bare percentage, and with an unset size exactly today's text. A second test should advance a fake clock between two statuses, let the timer fire, and see the time move with a stall limit of 0 while the job is not aborted. It should also check that nothing is redrawn after a logged line until the next status.

@@ -1,6 +1,9 @@
 #include "ui/CommandLineSession.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/Clock.h"
 #include "control/JobController.h"
@@ -11,7 +14,52 @@
 namespace rw {
 
 namespace {
-constexpr int kStallPollMs = 250;
+constexpr int kStallPollMs = 250;  // also how often the progress line's time moves on
+constexpr int kMinBarCells = 10;   // a shorter bar says less than the percentage
+constexpr int kMaxBarCells = 40;
+
+// The columns a line may take on the terminal behind `file` without wrapping: all
+// but the last one. 0 when the terminal does not tell its width.
+int usableColumns(std::FILE* file) {
+    ::winsize size{};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return std::max(1, size.ws_col - 1);
+}
+
+// The progress text for `columns` columns (0: unknown, the plain text): a bar in
+// front when there is room for one, fewer fields when there is not enough.
+std::string progressText(int32_t written, int32_t length, const std::string& seconds,
+                         int columns) {
+    const int percent = static_cast<int>(static_cast<double>(written) * 100.0 / length);
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const std::string share = number;
+    const std::string brief = share + "  " + seconds + " s";
+    const std::string full =
+        std::to_string(written) + " / " + std::to_string(length) + " bytes  " + brief;
+    if (columns == 0) return full;
+
+    const auto fits = [columns](const std::string& text) {
+        return static_cast<int>(text.size()) <= columns;
+    };
+    if (!fits(full)) {
+        if (fits(brief)) return brief;
+        // Nothing rather than a percentage that lost a digit.
+        return fits(share) ? share : std::string();
+    }
+    // The brackets and the two blanks behind them take four columns.
+    const int cells = std::min(kMaxBarCells, columns - static_cast<int>(full.size()) - 4);
+    if (cells < kMinBarCells) return full;
+    const int filled = std::clamp(cells * percent / 100, 0, cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]  " + full;
+}
+
+// Redraws the progress line in place, for the width the terminal has now.
+void drawProgress(std::FILE* err, int32_t written, int32_t length, const std::string& seconds) {
+    const std::string text = progressText(written, length, seconds, usableColumns(err));
+    std::fprintf(err, "\r%s\033[K", text.c_str());
+    std::fflush(err);
+}
 }
 
 CommandLineSession::CommandLineSession(JobController& controller, Clock& clock, int stallSeconds,
@@ -27,6 +75,15 @@
       progressLine_(::isatty(::fileno(err)) != 0) {
     stallTimer_.setInterval(kStallPollMs);
     connect(&stallTimer_, &QTimer::timeout, this, &CommandLineSession::checkStall);
+    // Between two statuses (the erase wait, say) the time on the progress line goes on.
+    connect(&stallTimer_, &QTimer::timeout, this, [this] {
+        const FlashJob* job = controller_.job();
+        if (!progressShown_ || job == nullptr || controller_.state() != JobState::Running) return;
+        const int32_t length = job->imageLength;
+        if (length <= 0) return;
+        const std::string elapsed = controller_.elapsedText();  // "12.3 seconds"
+        drawProgress(err_, job->bytesWritten, length, elapsed.substr(0, elapsed.find(' ')));
+    });
 }
 
 CommandLineSession::~CommandLineSession() {
@@ -46,7 +103,8 @@
 }
 
 void CommandLineSession::checkStall() {
-    if (controller_.state() != JobState::Running) return;
+    // Without a limit the timer runs for the progress line alone.
+    if (stall_.limitSeconds() <= 0 || controller_.state() != JobState::Running) return;
     if (stall_.expired(clock_.nowMs())) controller_.abortForStall(stall_.limitSeconds());
 }
 
@@ -59,7 +117,7 @@
         if (hex.loaded() && !ignored.empty()) warning(ignored);
     }
     stall_.jobStarted(clock_.nowMs());
-    if (stall_.limitSeconds() > 0) stallTimer_.start();
+    if (stall_.limitSeconds() > 0 || progressLine_) stallTimer_.start();
 }
 
 void CommandLineSession::startRefused(const std::string& status, const std::string& imageFile) {
@@ -86,10 +144,9 @@
     if (!progressLine_ || length <= 0) return;
     if (progressShown_ && elapsedMs - lastDrawMs_ < kRedrawMs && written != length) return;
     lastDrawMs_ = elapsedMs;
-    const int percent = static_cast<int>(static_cast<double>(written) * 100.0 / length);
-    std::fprintf(err_, "\r%d / %d bytes  %3d%%  %.1f s\033[K", written, length, percent,
-                 elapsedMs * 0.001);
-    std::fflush(err_);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", elapsedMs * 0.001);
+    drawProgress(err_, written, length, seconds);
     progressShown_ = true;
 }
 
